The end-to-end tests show that an open message dialog keeps clicks off the main window, but they never try to dismiss one as a user would. The busy dialog is not opened there at all. The program opens and closes these dialogs itself, so Escape or a window close request must not hide one while the shared state still says it is open. Please cover this for the message and the busy dialog in the running panel. For the busy dialog, also check its text, that it blocks header clicks while open, and that clicks work again once the program closes it.

The message test clicks a header while the link is down, checks that the dialog is visible, that its line is "Connect to Matrix failed!" and that it is modal, and then goes straight on to a blocked click on the firmware header. That proves that the dialog stops mouse input to the main window, but nothing is aimed at the dialog itself. A plain QDialog reacts to Escape and to a close request by calling reject, which hides it. OverlayDialogView overrides reject with an empty body so that this cannot happen, and no end-to-end check would notice if that override were lost.

Such a loss would matter because the dialogs follow state held in SharedState. If Escape hid the view, Message.IsOpen() would still return true while the window modality was gone, so the user could click headers during an operation that is meant to hold them off. I therefore want to check both sides: the widget is still visible, and the shared state still says open.

The two dialogs share one view class, so a small helper that takes an OverlayDialogView pointer fits better than the same steps written out twice. It sends Escape with QTest::keyClick, processes events, and expects the dialog to be visible. Then it calls close(), expects false, processes events again, and expects the dialog to be visible once more. The processEvents calls matter because a hide that was only queued would otherwise slip past the visibility check. A failure inside a shared helper reports the helper's line, so I add a SCOPED_TRACE with the dialog's text to tell which dialog failed.

For the message dialog, the helper belongs after the modality check and before the blocked click. At that point the dialog has just opened. The auto-close timer is probably far longer than one round of event processing, so the dialog should not close by itself in between, though I infer that from the test's own flow. With this order, the existing firmware click also shows that the dialog still blocks input after the dismissal attempts, and the page stays at kPageEdid.

The busy dialog needs its own test. Driving a real page into a waiting state would need a switcher or an emulated link, which is much more machinery than this question deserves. Setting Busy.BusyText and calling Busy.Show() on the shared state is the same interface the pages have, and it still exercises the real view, the real window modality and the real header. OverlayDialogView shows an opening at once, so the test can assert visibility straight after Show(). Closing is drawn at the end of the loop turn, so there I process events before expecting the dialog to be gone.

Take an Escape key press while the busy line is "Please wait...". Under the present lines that input is never sent, so a view that hid itself would pass unnoticed. Under the new lines the dialog must remain visible and Busy.IsOpen() must remain true. A click on the matrix header must then leave CurrentPage() at kPageGeneral, which is the initial page. After Busy.Close() and one round of events, the same click must give kPageMatrix. That last step is needed, because without it a header that ignored every click would satisfy the blocked check too.

I considered testing OverlayDialogView alone with a fake notifier, but that would miss how the panel connects the view to the shared state and how the window system applies modality, which is the purpose of these offscreen tests. The comment at the top of the file summarises what is covered, so it should mention dismissal as well. No production code has to change, since the view already declares the behaviour that these checks pin down.

@@ -1,5 +1,6 @@
 // The real Qt panel, offscreen: it starts, a header click switches the page, and a message
-// dialog keeps clicks off the main window until it closes itself.
+// dialog keeps clicks off the main window until it closes itself. The user can dismiss neither
+// the message nor the busy dialog: Escape and a close request leave it open.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -13,6 +14,17 @@
 
 namespace velantor {
 namespace {
+
+// Tries to dismiss an open dialog as a user would; only the program may close it.
+void ExpectUserCannotDismiss(OverlayDialogView* dialog) {
+  SCOPED_TRACE(dialog->Line().toStdString());
+  QTest::keyClick(dialog, Qt::Key_Escape);
+  QCoreApplication::processEvents();  // a queued hide would show here
+  EXPECT_TRUE(dialog->isVisible());
+  EXPECT_FALSE(dialog->close());
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(dialog->isVisible());
+}
 
 TEST(PanelEndToEnd, HeaderClickShowsThePageAndTheRefusalMessageBlocksClicksUntilItCloses) {
   PanelOptions options;
@@ -36,6 +48,8 @@
   ASSERT_TRUE(message->isVisible());
   EXPECT_EQ(message->Line(), "Connect to Matrix failed!");
   EXPECT_TRUE(message->isModal() || message->windowModality() == Qt::WindowModal);
+  ExpectUserCannotDismiss(message);
+  EXPECT_TRUE(panel.Shared().Message.IsOpen());
 
   QTest::mouseClick(panel.View().Header(kPageFirmware), Qt::LeftButton);  // blocked
   EXPECT_EQ(panel.Main().CurrentPage(), kPageEdid);
@@ -44,6 +58,31 @@
   panel.Shared().LinkMode = 0;
   QTest::mouseClick(panel.View().Header(kPageFirmware), Qt::LeftButton);
   EXPECT_EQ(panel.Main().CurrentPage(), kPageFirmware);
+}
+
+TEST(PanelEndToEnd, TheBusyDialogBlocksClicksUntilTheProgramClosesIt) {
+  PanelOptions options;
+  Panel panel(options);
+  panel.View().show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel.View()));
+
+  BusyDialog& busy = panel.Shared().Busy;
+  busy.BusyText = "Please wait...";
+  busy.Show();
+  OverlayDialogView* busyView = panel.View().BusyView();
+  ASSERT_TRUE(busyView->isVisible());
+  EXPECT_EQ(busyView->Line(), "Please wait...");
+  ExpectUserCannotDismiss(busyView);
+  EXPECT_TRUE(busy.IsOpen());
+
+  QTest::mouseClick(panel.View().Header(kPageMatrix), Qt::LeftButton);  // blocked
+  EXPECT_EQ(panel.Main().CurrentPage(), kPageGeneral);
+
+  busy.Close();
+  QCoreApplication::processEvents();  // the close is drawn at the end of the loop turn
+  EXPECT_FALSE(busyView->isVisible());
+  QTest::mouseClick(panel.View().Header(kPageMatrix), Qt::LeftButton);
+  EXPECT_EQ(panel.Main().CurrentPage(), kPageMatrix);
 }
 
 TEST(PanelEndToEnd, BusyHeadersAreGreyedAndTheDiagnosticsViewIsOffByDefault) {
